Kalvor is meant to notice a running copy of an older version, which locks only KALVOR.LCK in the data folder. Today that check works only if the current user may write the lock file. If the file can be read but not written, because of its permissions or a read-only mount, a running older copy goes unnoticed and two copies can fire the same events.

Please have Kalvor recognise the older copy in that case too, and keep an older copy from taking the lock file while this one runs. A readable lock file that nobody holds must not stop Kalvor from starting.

Once the folder lock is taken, `acquire()` opens an existing lock file to find out whether an older copy is running. It opens the file with `O_RDWR`, and the check that follows is guarded by `fileFd_ >= 0`. If the open fails, `lockFile` is not called at all. For a missing file that is right, because there is nothing for an older copy to hold. For a file that exists but refuses write access it is wrong, because a failed open says nothing about who holds the lock.

Take a lock file with mode 0444 that belongs to another user, while an older copy run by its owner holds an exclusive lock on it. Under the present lines `open` returns -1 with `EACCES`, `fileFd_` stays -1, and `acquire()` goes on as though no older copy were there. Under the new lines the file is opened again with `O_RDONLY`, the lock attempt fails with `EAGAIN`, the folder lock is given back and the result is `HeldByAnother`. The startup code in main waits up to 2000 milliseconds for the lock, so it then gets the chance to wait for the older copy as it does for any other holder.

Opening for reading is not enough by itself. `lockFile` asks for `F_WRLCK`, and `fcntl` refuses a write lock on a descriptor that is not open for writing, with `EBADF`. `heldElsewhere` does not count that as a held lock, so the older copy would still be missed. A read-only descriptor may take `F_RDLCK`, however, and a shared lock conflicts with an exclusive lock in both directions: it fails while an older copy holds the file, and while we hold it an older copy cannot take its exclusive lock. The `flock` branch gets the same meaning from `LOCK_SH`.

I could instead query the lock with `F_OFD_GETLK`, which would report a holder without taking anything. That answers only for the moment of the call, though, and an older copy started a second later would get the file. Holding the shared lock closes that window as well, and it keeps one code path for both locking interfaces. Two newer copies could share the file lock, but in this branch the folder's exclusive lock already keeps them apart.

`lockFile` has to know which kind of lock to request, and `fileFd_` survives from one attempt to the next, so the answer must hold on a retry too. I read it from the descriptor with `F_GETFL` and `O_ACCMODE` rather than keep a separate flag. The descriptor and the lock type then cannot disagree, and the class needs no new member.

The branch for file systems that cannot lock a folder needs care. There the lock file is the only lock, so a shared lock would let two copies in at once. A read-only descriptor could reach that branch if an earlier attempt found an older copy and the folder lock then fails with a different error. I therefore close such a descriptor and let the existing `O_RDWR | O_CREAT` open run again. If the file still cannot be written, that open fails just as it would have done without the earlier attempt.

The second open happens only after `EACCES`, `EPERM` or `EROFS`, the errors that mean write access is refused. A missing file still gives `ENOENT` and no further call, and a directory with that name is not opened by accident. `O_NOFOLLOW` stays on both opens. A file that this user cannot read either still yields no descriptor, so that case behaves as it does today; no lock can be taken on a file we cannot open.

A test should make the lock file, open it for writing, take an exclusive lock through that descriptor and then set the mode to 0444. `acquire()` should give `HeldByAnother`, and `Acquired` once the descriptor is closed. While the instance holds its lock, a fresh exclusive attempt through a descriptor opened for writing before the mode change should fail. The test has to be skipped for root, who may write the file whatever its mode.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// Whether the file was opened for writing too, which an exclusive lock on it needs.
+bool openForWriting(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
 // The lock of an open file (not of the process): two holders in one process exclude each other
-// too, and it is released when the last descriptor of the opening closes.
+// too, and it is released when the last descriptor of the opening closes. A file opened for
+// reading only gets a shared lock: it and an exclusive lock still exclude each other, but two
+// shared ones do not.
 int lockFile(int fd) {
+    const bool exclusive = openForWriting(fd);
 #ifdef F_OFD_SETLK
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock);
 #else
-    return ::flock(fd, LOCK_EX | LOCK_NB);
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
 #endif
 }
 
 bool heldElsewhere(int error) {
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+}
+
+// Opens a lock file that is already there, or gives -1. Where writing it is refused (by its
+// permissions or a read-only mount) it is opened for reading, which a shared lock can do with.
+int openExistingLockFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        return fd;
+    const bool writingRefused = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (!writingRefused)
+        return -1;
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 } // namespace
@@ -55,8 +75,10 @@
     const std::filesystem::path file = folder_ / kLockName;
     if (::flock(folderFd_, LOCK_EX | LOCK_NB) == 0) {
         // An older copy locks only the lock file: an existing one that is held means one runs.
+        // A shared lock is enough to tell, and to keep an older copy out from now on: the
+        // folder's lock keeps the newer ones apart.
         if (fileFd_ < 0)
-            fileFd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            fileFd_ = openExistingLockFile(file);
         if (fileFd_ >= 0 && lockFile(fileFd_) != 0 && heldElsewhere(errno)) {
             ::flock(folderFd_, LOCK_UN);
             return Outcome::HeldByAnother;
@@ -68,6 +90,12 @@
     if (heldElsewhere(folderError))
         return Outcome::HeldByAnother;
     // The file system cannot lock a folder (some network file systems): a lock file does.
+    // Only an exclusive lock will do here, so a file that an earlier try opened for reading
+    // is opened afresh.
+    if (fileFd_ >= 0 && !openForWriting(fileFd_)) {
+        ::close(fileFd_);
+        fileFd_ = -1;
+    }
     if (fileFd_ < 0)
         fileFd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fileFd_ < 0)
